The two care screenshot tests each write out the same alarm probe twice: set an input's trigger, refresh the GUI, save the page and test one pixel for red. The mark's coordinates are repeated for the alarm and the quiet picture, so one can be corrected and the other missed. State the probe once and each mark's position once, keeping every existing check and artifact name.

Both tests ask the same question about an alarm mark: is it drawn when the input's Trigger is 1, and gone when it is 0? Each answer takes a write to Trigger, a call to RefreshGui, a Shot under an artifact name and a Red test on one pixel. That sequence stands four times, and the coordinates stand twice per test: 156, 124 for the courtroom and 338, 85 for monitoring. The repeated coordinates are the real weakness. If the template moves and only the alarm probe is corrected, the quiet probe looks at a place where no mark is ever drawn, and its EXPECT_FALSE passes without proving anything.

I put the sequence into one function next to Red, AlarmMarkShown, and give each test a single QPoint named mark that both of its probes use. The function returns a bool and leaves the expectation to the test. A helper that ran both states and asserted inside itself would be shorter still, but a failure would then be reported at a line shared by both tests. It would also leave no room for the CourtroomRoute check, which belongs to the refresh made with the trigger raised. I don't want to move that check to after the quiet refresh, because it would then cover a different state.

For the courtroom, the present lines set Inputs[0]->Trigger to 1, refresh, save care_courtroom_alarm.png and expect red at (156, 124). Calling AlarmMarkShown with input 1 and true does the same in the same order, since input n is entry n - 1. A pixel of (220, 30, 30) gives true and one of (200, 200, 200) gives false, both before and after, because Red itself stays as it is. For monitoring, input 2 with false writes 0 to Inputs[1]->Trigger and saves care_monitoring_quiet.png, as the present lines do.

One order does change: the CourtroomRoute check now comes after the alarm picture is rendered, not before it. It still follows the same refresh and precedes the next one, and rendering a page probably doesn't write the route, so I expect the value 6 to hold. Both expectations are non-fatal, so a wrong route doesn't suppress the picture in either order. The courtroom test also still reaches its settings page with the trigger at 0, because the quiet probe is the last one before it.

The input number and the trigger state sit side by side in the parameter list, so I make the state a bool; true and false read more clearly at the call than two bare integers would. No new cases are needed, as the four pixel expectations and the route check already pin the behaviour down. QPoint needs no further include, because the widget-grab support header already brings in QRect, which is built on it.

@@ -68,6 +68,16 @@
 
 bool Red(QRgb p) { return qRed(p) > 180 && qGreen(p) < 100 && qBlue(p) < 100; }
 
+// Whether the page is red at `mark`, the place of input n's alarm mark, after
+// a refresh with the input's trigger raised or cleared; the page is kept as
+// the artifact `name`.
+bool AlarmMarkShown(CareGui& gui, int n, bool raised, const std::string& name, const QPoint& mark)
+{
+    gui.device.Inputs[static_cast<size_t>(n - 1)]->Trigger = raised ? 1 : 0;
+    gui.device.RefreshGui();
+    return Red(gui.Shot(name).pixel(mark));
+}
+
 }  // namespace
 
 TEST(CareScreenshots, CourtroomShowsThePartyAlarmAndRoute)
@@ -79,15 +89,11 @@
     gui.device.Outputs[0]->Input = 1;  // Judge / Defendant
     gui.device.Outputs[1]->Input = 3;
     gui.device.Outputs[2]->Input = 2;
-    gui.device.Inputs[0]->Trigger = 1;
-    gui.device.RefreshGui();
+    // The plaintiff's alarm mark on its camera button.
+    const QPoint mark(156, 124);
+    EXPECT_TRUE(AlarmMarkShown(gui, 1, true, "care_courtroom_alarm.png", mark));
     EXPECT_EQ(f.CourtroomRoute, 6);
-    // The plaintiff's alarm mark on its camera button.
-    EXPECT_TRUE(Red(gui.Shot("care_courtroom_alarm.png").pixel(156, 124)));
-
-    gui.device.Inputs[0]->Trigger = 0;
-    gui.device.RefreshGui();
-    EXPECT_FALSE(Red(gui.Shot("care_courtroom_quiet.png").pixel(156, 124)));
+    EXPECT_FALSE(AlarmMarkShown(gui, 1, false, "care_courtroom_quiet.png", mark));
 
     // The settings page with the volumes the refresh wrote.
     for (int n = 0; n < 4; ++n)
@@ -108,13 +114,9 @@
     ASSERT_TRUE(gui.Load());
     GuiFields f(gui.device);
     f.SelectedOutput = 2;
-    gui.device.Inputs[1]->Trigger = 1;
-    gui.device.RefreshGui();
     // Overview with the live feeds: the four-to-a-row tiles with previews,
     // the second tile's alarm mark in its corner.
-    EXPECT_TRUE(Red(gui.Shot("care_monitoring_alarm.png").pixel(338, 85)));
-
-    gui.device.Inputs[1]->Trigger = 0;
-    gui.device.RefreshGui();
-    EXPECT_FALSE(Red(gui.Shot("care_monitoring_quiet.png").pixel(338, 85)));
+    const QPoint mark(338, 85);
+    EXPECT_TRUE(AlarmMarkShown(gui, 2, true, "care_monitoring_alarm.png", mark));
+    EXPECT_FALSE(AlarmMarkShown(gui, 2, false, "care_monitoring_quiet.png", mark));
 }
